Several checks in the splida tests pass whatever splida does. The one on the new average in the history record compares texts of different lengths, so it can never fail. The check that the error column is cleared looks at a column that held 1 from the start. Others sample a single row of a long column, and the sub-spectra test indexes its file lines even when the files are short. These checks should be able to fail: a stale average, leftover rows or changed columns on leaving must show, and a short file must fail cleanly.

The clearest fault is in the default-step test. `named` stores a history record ending in "average absolute error:  0.500000E-02", and the test compares `ds.history(3).substr(39, 13)` with a literal to show that the average has been replaced. The first 39 characters end with one blank after the colon, so the 13 characters from there are one blank and the twelve characters of the number. The literal has two blanks before the number, which makes it 14 characters long. A 13-character string never equals a 14-character one, so the `EXPECT_NE` always holds.

Take a splida that leaves the record untouched. Under the present lines the left side is " 0.500000E-02", the right side is "  0.500000E-02", and the check passes although nothing was updated. Under the new lines the test keeps the record as `before` and compares the same 13 columns of both, so the two sides are equal and the check fails, as it should.

I could just delete one blank from the literal, but the same slip could then return the next time somebody touches the record's text. Cutting the old and the new record with the same `substr` removes the question of width altogether. I keep it as an inequality and do not pin the exact new figure, because its last digits depend on how splida sums and formats, which this test has no need to fix. The text in front of the number is still compared literally.

The second fault is in the same test. It says that the rest of the working columns is cleared and checks `c.x[n]` and `c.err[n]`. The error column of a fresh `Columns` is 1 in every row, and the test fills only the energies, so `c.err[n]` is 1 whether or not splida clears it. Starting from `scan` gives the input nonzero intensities and errors other than 1, and the check then has something to detect. The energies still run from 7000 to 10000 eV over 3000 rows, so the proposed increment of 1.46484375 stays right.

Looking at row `n` alone is also too little. The averaged result has at most 2048 points while the input has 3000 rows. If splida cleared only up to row 2048, `c.x[n]` would be 0 for any smaller `n`, yet `c.x[2500]` would still hold about 9500.83. splida is documented to hand back its result over the whole dimension of the columns, so `expect_cleared` walks from the first unused row to the end and looks at all five columns. It stops at the first row that is wrong, since thousands of identical failures would bury the useful one.

That helper first asserts that `n` lies below the column length, so a result that fills or overruns the columns cannot make it pass by having no rows to look at. The bounds on `n` in the default-step test become assertions too, because a count that is out of range makes everything after it meaningless, and a negative one would index in front of the columns.

The sub-spectra test has a related weakness. It expects the sizes of the two files and then reads `one[23 + 900]` and `two[23]` regardless. If a file is missing, `read_lines` gives an empty vector and the index is undefined behaviour, so the run may crash instead of reporting the wrong size. `ASSERT_EQ` on the sizes ends the test at the right message. The comment above them speaks of all the rows from 7900 to 8000 eV, but only the first shared row is compared. The first file has 1000 rows and the overlap begins at its row index 900, so there are 100 shared rows, and the loop compares each of them.

The same test ends on an empty range, where `n` is 0 and only `c.x[0]` is checked. An empty result means that every row is cleared, so `expect_cleared(c, 0)` fits there directly. For it to mean anything in all five columns the input has to be filled in all five, which is why this test takes its rows from `scan` as well. The row positions are the same, so the file sizes of 1000 and 1100 rows after the 23 header lines still follow.

The leaving test promises that the caller's columns are kept, but looks at one energy, `c.x[2999]`, and its other columns hold only their defaults. A splida that overwrote the first 501 rows with the chosen range and then left would pass if `n` stayed 3000. I keep a copy and compare all five columns with `expect_same` after each way of leaving, including the escape at the count of sub-spectra. `SCOPED_TRACE` names the answers, because a failure inside a helper would otherwise not say which script caused it. The existing look at row 2999 stays.

None of this asks anything new of splida: the stricter checks only hold it to what the test names, their comments and its documented result already claim. The scripted answers and the expected screen texts stay as they are. What remains to be confirmed is a full run of these tests, since some of the claims have not really been checked before.

@@ -33,6 +33,27 @@
   return c;
 }
 
+// The rows after the first n are cleared in all five columns: 0, and 1 for err.
+void expect_cleared(const Columns& c, int n) {
+  ASSERT_LT(n, c.dim());
+  for (int i = n; i < c.dim(); ++i) {
+    if (c.x[i] == 0.0f && c.y[i] == 0.0f && c.u[i] == 0.0f && c.v[i] == 0.0f && c.err[i] == 1.0f) continue;
+    // One row is enough to tell; the others would only repeat it.
+    ADD_FAILURE() << "index " << i << " not cleared: " << c.x[i] << " " << c.y[i] << " " << c.u[i] << " " << c.v[i]
+                  << " " << c.err[i];
+    return;
+  }
+}
+
+// All five columns hold what they held before.
+void expect_same(const Columns& c, const Columns& orig) {
+  EXPECT_EQ(c.x, orig.x);
+  EXPECT_EQ(c.y, orig.y);
+  EXPECT_EQ(c.u, orig.u);
+  EXPECT_EQ(c.v, orig.v);
+  EXPECT_EQ(c.err, orig.err);
+}
+
 DataSet named(const char* stem) {
   DataSet ds;
   ds.set_stem(stem);
@@ -53,10 +74,10 @@
 
 TEST(Splida, DefaultStepAveraging) {
   TempDir dir;
-  // 3000 rows from 7000 to 10000 eV.
-  Columns c(10000);
-  for (int i = 0; i < 3000; ++i) c.x[i] = static_cast<float>(7000.0 + 3000.0 * i / 2999.0);
+  // 3000 rows from 7000 to 10000 eV, all five columns filled.
+  Columns c = scan(3000, 7000.0, 3000.0 / 2999.0);
   DataSet ds = named("scan3.dat");
+  const std::string before = ds.history(3);
   int n = 3000;
   OrvoSession s("a\n\n\n\n\n");
   ASSERT_EQ(run(s, ds, n, c), 0);
@@ -66,15 +87,14 @@
        (FreeLine() << "(a)verage data with energy increment larger than " << 1.46484375f << " /eV  [s] ?").str(),
        (FreeLine() << "number of original data points: " << 3000).str(),
        "number of averaged data points: ", "save data [y] ?", "open: scan3.dat.hsb"}));
-  EXPECT_GT(n, 0);
-  EXPECT_LE(n, 2048);
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, 2048);
   EXPECT_EQ(read_lines("scan3.dat.hsb").size(), 23u + n);
   // The history record keeps its text and takes the new average.
   EXPECT_EQ(ds.history(3).substr(0, 39), "input: hasylb; average absolute error: ");
-  EXPECT_NE(ds.history(3).substr(39, 13), "  0.500000E-02");
-  // The rest of the working columns is cleared.
-  EXPECT_EQ(c.x[n], 0.0f);
-  EXPECT_EQ(c.err[n], 1.0f);
+  EXPECT_NE(ds.history(3).substr(39, 13), before.substr(39, 13));
+  // The rest of the working columns is cleared, to their last row.
+  expect_cleared(c, n);
 }
 
 TEST(Splida, AveragingBins) {
@@ -117,9 +137,8 @@
 
 TEST(Splida, SubSpectraNamedAndHandedBack) {
   TempDir dir;
-  Columns c(10000);
-  for (int i = 0; i < 3000; ++i) c.x[i] = static_cast<float>(7000.0 + 3000.0 * i / 2999.0);
-  for (int i = 0; i < 3000; ++i) c.y[i] = static_cast<float>(i);
+  // 3000 rows from 7000 to 10000 eV, all five columns filled.
+  Columns c = scan(3000, 7000.0, 3000.0 / 2999.0);
   DataSet ds = named("run7");
   int n = 3000;
   // 11 parts refused; a reversed pair, a range above 2048 rows and a "n" asked again.
@@ -134,19 +153,19 @@
       << out;
   // Both overlapping ranges hold the rows from 7900 to 8000 eV.
   auto one = read_lines("run7.1.hsb"), two = read_lines("run7.2.hsb");
-  EXPECT_EQ(one.size(), 23u + 1000u);
-  EXPECT_EQ(two.size(), 23u + 1100u);
-  EXPECT_EQ(one[23 + 900], two[23]);
+  ASSERT_EQ(one.size(), 23u + 1000u);
+  ASSERT_EQ(two.size(), 23u + 1100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(one[23 + 900 + i], two[23 + i]) << "shared row " << i;
   EXPECT_EQ(rtrim(ds.stem), "run7.2");
-  // The set gets the last sub-spectrum: the empty third range.
+  // The set gets the last sub-spectrum: the empty third range, so no row is left.
   EXPECT_EQ(n, 0);
-  EXPECT_EQ(c.x[0], 0.0f);
+  expect_cleared(c, 0);
 }
 
 TEST(Splida, LeavingKeepsTheCallersColumns) {
   TempDir dir;
-  Columns c(10000);
-  for (int i = 0; i < 3000; ++i) c.x[i] = static_cast<float>(7000 + i);
+  Columns c = scan(3000, 7000.0, 1.0);
+  const Columns orig = c;
   DataSet ds = named("run7");
   int n = 3000;
   // At the save, at a range and at its confirmation.
@@ -156,10 +175,13 @@
     EXPECT_NE(s.screen().find("SPLIDA exit"), std::string::npos) << answers;
     EXPECT_EQ(n, 3000);
     EXPECT_EQ(c.x[2999], 9999.0f);
+    SCOPED_TRACE(answers);
+    expect_same(c, orig);
   }
   // Enter chooses sub-spectra: an escape word at their count leaves before any range.
   OrvoSession t("\nend\n");
   EXPECT_EQ(run(t, ds, n, c), 1);
   EXPECT_TRUE(in_order(t.screen(), {"number of subspectra (<11): ", "SPLIDA exit"})) << t.screen();
   EXPECT_EQ(n, 3000);
+  expect_same(c, orig);
 }
